The reader of the chosen conditions takes the 16 slots of each CDEFINE row by column position, but its query is a SELECT *. A column inserted ahead of the slots, or a table built in another column order, would give every slot the wrong value, flag or text without any error. The slots should come out right whatever the column order of the table. Reading and writing should also share one set of CDEFINE column names. Results on today's table must stay as they are. If an expected column is missing, both condition readers should fail when their query runs.

The row set for the chosen items comes from SELECT * FROM CDEFINE WHERE COND_SET_FLG = 1, and next() then picks the slots with ValueAt at fixed offsets: values from place 2, flags from place 18 and texts from place 34. The offsets are a promise about the select list, but the select list is a star, so the table decides the order. The comment beside the loop already admits that an inserted column would shift every slot without an error.

That silence is what makes this worth fixing. ValueAt returns a QVariant for any valid place, so a shifted read still gives a number, a Null or a text that looks plausible. The condition search would then probably run with wrong limits, and nothing would point back to the table change that caused it.

A concrete case shows it. For slot 3 the present lines read places 4, 20 and 36, which today are COND_COND_3, COND_FLG_3 and COND_COND_STR3. Suppose one new column is placed straight after COND_SET_FLG. Place 4 is then COND_COND_2, place 20 is COND_FLG_2 and place 36 is COND_COND_STR2, so slot 3 silently takes the contents of slot 2.

Slot 1 fares worse in the same case. Its value at place 2 is the new column itself, its flag at place 18 is COND_COND_16, and its text at place 34 is COND_FLG_16. The kinds are mixed up as well as the slots. When the query names its columns, place 4 is COND_COND_3 in both tables, because the place refers to a list that this code writes itself.

So the fix is to make the query state the order that the offsets assume. The list starts with COND_ITEM_NO and COND_SET_FLG, followed by the sixteen COND_COND_ columns, the sixteen COND_FLG_ columns and the sixteen COND_COND_STR columns. That makes 50 columns, at places 0 to 49. I derive the flag and text offsets from the slot count, so 18 and 34 follow from 2 and 16 and are no longer separate literals.

The obvious alternative is to read the chosen rows by name, as the other mode does. That would also be correct. But the placed row is documented as being read by place, and the values must stay raw QVariants with Null preserved, whereas the by-name mode converts to text. Fixing the select list removes the hazard and leaves that contract and the ValueAt calls alone.

Another option is to keep the star and compare field names with the expected places when the row set opens. That only turns a silent error into a loud one, and the screen would still stop working after a harmless column insertion. Naming the columns makes the insertion irrelevant, which is the better outcome for no more code.

Writing out 50 names by hand would add one more copy of names that already stand in two places. The by-name reader builds them by concatenation, and Add builds them with arg. I prefer to gather them in one structure, DefineColumns, which holds the two single names and one array of names per kind of slot column. The select list, the by-name reader and Add all take their names from it.

The text columns are the easy ones to get wrong, because COND_COND_STR3 has no underscore before its number while COND_COND_3 has one. The stem passed to slotNames includes the underscore or leaves it out, so the irregularity is written down once, with the comment beside it. The names are built on first use in a function-local static, so a row no longer formats them again.

The reader of all items goes by name, so it does not suffer from a shifted order. I still give it the same query builder. Both readers then ask for the same columns in the same order, and the only difference between them is the WHERE clause. The ordering by COND_ITEM_NO stays in both, so the condition screens still receive their rows in ascending item number.

Add sets each field by name, so the order of its row set does not matter, and I leave its SELECT * as it stands. It is an updatable row set with optimistic locking, and I see no gain in changing what the database layer is given there. A short comment should say why the star is harmless in that one place, so that nobody later reads it as an oversight. The conversions to small, long or Null in Add are unchanged: a blank slot value is still written as Null.

One difference is visible to callers. If a CDEFINE lacks one of the expected columns, the query now names it and the database refuses the statement. At present the by-name reader meets an unknown name only when it reads a row, so an empty table passes, and the placed reader goes by position for its slots. Failing at the query is the earlier and clearer signal. Columns beyond the 50 are simply not fetched.

The results on today's table rest on one assumption: that the table really holds its columns in the order which the offsets describe. The row's own documentation puts values at places 2 to 17, flags at 18 to 33 and texts at 34 to 49, which agrees with the list I build. The table definition should still be compared once. If it differed, the present reader would already be mixing up the slots.

A test should create CDEFINE with an extra column between COND_SET_FLG and the first slot column, store one chosen item with distinct contents in every slot, and check that placed() returns each value, flag and text in its own slot. The same check should hold on a table in the usual order, with a Null slot remaining Null. A third case should write a row through Add and read it back with All, comparing slots 1, 3 and 16, since that exercises the shared names in both directions. A last case can drop one text column and expect the error from Chosen itself.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites the CDEFINE condition rows and reads the CCNDITEM catalogue over a connection
  * passed in. CondDefineRows walks one row set in a mode fixed when it is made: by column name into
- * m_row, or by column position into m_placed. A rewrite runs DeleteCondDefines first, then Open,
- * Add for each item and Close. Slot arrays hold 17 elements so that slot n sits at index n; index
- * 0 stays unused.
+ * m_row, or by column position into m_placed. The column names stand in DefineColumns, and
+ * selectDefines fixes the positions. A rewrite runs DeleteCondDefines first, then Open, Add for
+ * each item and Close. Slot arrays hold 17 elements so that slot n sits at index n; index 0 stays
+ * unused.
  */
 #include "CondRecords.h"
 
@@ -13,6 +14,8 @@
 
 #include <QStringList>
 
+#include <array>
+
 namespace CondViewLib {
 
 namespace Sql = Ado::Sql;
@@ -31,10 +34,54 @@
     return !text.isEmpty() && Common::IsNumeric(text) ? QVariant(int(Common::CLng(Common::CDbl(text)))) : QVariant();
 }
 
-// Where the slot columns stand in a row of the table.
+// The slots of one condition item, and the column names of one kind of slot column.
+constexpr int kSlots = 16;
+using SlotNames = std::array<QString, size_t(kSlots) + 1>;
+
+SlotNames slotNames(const QString& stem)
+{
+    SlotNames names;
+    for (int s = 1; s <= kSlots; ++s)
+        names[size_t(s)] = stem + QString::number(s);
+    return names;
+}
+
+// The columns of CDEFINE, named once for reading and writing alike.
+struct DefineColumns {
+    QString No = QStringLiteral("COND_ITEM_NO");
+    QString SetFlg = QStringLiteral("COND_SET_FLG");
+    SlotNames Cond = slotNames(QStringLiteral("COND_COND_"));
+    SlotNames Flg = slotNames(QStringLiteral("COND_FLG_"));
+    // The text columns have no underscore before the slot number: COND_COND_STR3 beside
+    // COND_COND_3.
+    SlotNames Str = slotNames(QStringLiteral("COND_COND_STR"));
+};
+
+const DefineColumns& defineColumns()
+{
+    static const DefineColumns columns{};
+    return columns;
+}
+
+// Where the slot columns stand in the select list of selectDefines: behind the item number and the
+// set flag, one block of kSlots columns for each kind.
 constexpr int kCondPlace = 2;
-constexpr int kFlgPlace = 18;
-constexpr int kStrPlace = 34;
+constexpr int kFlgPlace = kCondPlace + kSlots;
+constexpr int kStrPlace = kFlgPlace + kSlots;
+
+// The query of the condition rows in ascending item number; where is a whole WHERE clause with a
+// blank before it, or empty. The order of the list must match the places above.
+QString selectDefines(const QString& where)
+{
+    const DefineColumns& c = defineColumns();
+    QStringList list{c.No, c.SetFlg};
+    for (const SlotNames* names : {&c.Cond, &c.Flg, &c.Str}) {
+        for (int s = 1; s <= kSlots; ++s)
+            list << (*names)[size_t(s)];
+    }
+    return QStringLiteral("SELECT ") + list.join(QStringLiteral(", ")) + QStringLiteral(" FROM CDEFINE") + where
+           + QStringLiteral(" ORDER BY ") + c.No;
+}
 
 CondItemRow itemOf(const Ado::Recordset& rs)
 {
@@ -46,14 +93,13 @@
 
 CondDefineRows CondDefineRows::All(Ado::Connection& cn)
 {
-    return CondDefineRows(cn.Query(QStringLiteral("Select * From CDEFINE Order by COND_ITEM_NO")), false);
+    return CondDefineRows(cn.Query(selectDefines(QString())), false);
 }
 
 CondDefineRows CondDefineRows::Chosen(Ado::Connection& cn)
 {
-    return CondDefineRows(cn.Query(QStringLiteral("SELECT * FROM CDEFINE WHERE COND_SET_FLG = 1")
-                                   + QStringLiteral(" ORDER BY COND_ITEM_NO; ")),
-                          true);
+    const QString chosen = QStringLiteral(" WHERE ") + defineColumns().SetFlg + QStringLiteral(" = 1");
+    return CondDefineRows(cn.Query(selectDefines(chosen)), true);
 }
 
 bool CondDefineRows::next()
@@ -65,13 +111,13 @@
     m_started = true;
     if (m_rs.Eof())
         return false;
+    const DefineColumns& c = defineColumns();
     if (m_byPlace) {
         CondDefinePlaced p;
-        p.No = m_rs.Value(QStringLiteral("COND_ITEM_NO"));
-        // Slot 3, for example, is read from places 4, 20 and 36. The places hold only while SELECT
-        // * returns the columns in this order, so a column inserted ahead of them would shift
-        // every slot without an error.
-        for (int s = 1; s <= 16; ++s) {
+        p.No = m_rs.Value(c.No);
+        // Slot 3, for example, is read from places 4, 20 and 36. The places are those of the select
+        // list, so the column order of the table does not matter.
+        for (int s = 1; s <= kSlots; ++s) {
             p.Cond[size_t(s)] = m_rs.ValueAt(kCondPlace + s - 1);
             p.Flg[size_t(s)] = m_rs.ValueAt(kFlgPlace + s - 1);
             p.Str[size_t(s)] = m_rs.ValueAt(kStrPlace + s - 1);
@@ -80,14 +126,12 @@
         return true;
     }
     CondDefineRow r;
-    r.No = Common::CInt(Common::Val(m_rs.Fields(QStringLiteral("COND_ITEM_NO")).Text()));
-    r.SetFlg = m_rs.Fields(QStringLiteral("COND_SET_FLG")).Text();
-    for (int s = 1; s <= 16; ++s) {
-        r.CondFlg[size_t(s)] = m_rs.Fields(QStringLiteral("COND_FLG_") + QString::number(s)).Text();
-        r.CondCond[size_t(s)] = m_rs.Fields(QStringLiteral("COND_COND_") + QString::number(s)).Text();
-        // The text columns have no underscore before the slot number: COND_COND_STR3 beside
-        // COND_COND_3.
-        r.CondCondStr[size_t(s)] = m_rs.Fields(QStringLiteral("COND_COND_STR") + QString::number(s)).Text();
+    r.No = Common::CInt(Common::Val(m_rs.Fields(c.No).Text()));
+    r.SetFlg = m_rs.Fields(c.SetFlg).Text();
+    for (int s = 1; s <= kSlots; ++s) {
+        r.CondFlg[size_t(s)] = m_rs.Fields(c.Flg[size_t(s)]).Text();
+        r.CondCond[size_t(s)] = m_rs.Fields(c.Cond[size_t(s)]).Text();
+        r.CondCondStr[size_t(s)] = m_rs.Fields(c.Str[size_t(s)]).Text();
     }
     m_row = r;
     return true;
@@ -106,6 +150,8 @@
 CondDefineWriter CondDefineWriter::Open(Ado::Connection& cn)
 {
     Ado::Recordset rs;
+    // SELECT * is safe here: Add sets every field by its name, so the column order of the table
+    // does not matter.
     rs.Open(QStringLiteral("SELECT * FROM CDEFINE ORDER BY COND_ITEM_NO"), cn, Ado::adOpenDynamic, Ado::adLockOptimistic);
     return CondDefineWriter(std::move(rs));
 }
@@ -115,13 +161,14 @@
     // The fields set from here on belong to the new row, which is written only by the Update at
     // the end.
     m_rs.AddNew();
-    m_rs.Fields(QStringLiteral("COND_ITEM_NO")) = QVariant(int(r.No));
-    m_rs.Fields(QStringLiteral("COND_SET_FLG")) = smallOrNull(r.SetFlg);
-    for (int s = 1; s <= 16; ++s) {
-        m_rs.Fields(QStringLiteral("COND_FLG_%1").arg(s)) = smallOrNull(r.CondFlg[size_t(s)]);
-        m_rs.Fields(QStringLiteral("COND_COND_%1").arg(s)) = longOrNull(r.CondCond[size_t(s)]);
+    const DefineColumns& c = defineColumns();
+    m_rs.Fields(c.No) = QVariant(int(r.No));
+    m_rs.Fields(c.SetFlg) = smallOrNull(r.SetFlg);
+    for (int s = 1; s <= kSlots; ++s) {
+        m_rs.Fields(c.Flg[size_t(s)]) = smallOrNull(r.CondFlg[size_t(s)]);
+        m_rs.Fields(c.Cond[size_t(s)]) = longOrNull(r.CondCond[size_t(s)]);
         const QString& text = r.CondCondStr[size_t(s)];
-        m_rs.Fields(QStringLiteral("COND_COND_STR%1").arg(s)) = text.isEmpty() ? QVariant() : QVariant(text);
+        m_rs.Fields(c.Str[size_t(s)]) = text.isEmpty() ? QVariant() : QVariant(text);
     }
     m_rs.Update();
 }
